The headless client always runs with the default frame of 800 by 480 pixels. `client::Options` already holds a frame width and height, but the command line offers no way to set them. A script therefore cannot be played, or a snapshot taken, as a wider or larger screen would show it. Please let `fc-client` take the frame size as `--frame-size WIDTHxHEIGHT`, with sides from 1 to 8192 pixels. A malformed or out-of-range size should be refused with a message saying what is accepted, the usage text and exit code 2. Without the option, the frame stays as it is today.

`client::Options` carries `frameWidth` and `frameHeight`, documented as the frame size that the app's surface reports, with defaults of 800 and 480. The command line has options for speed, configuration entries and verbosity, but none for these two fields. Someone who wants to see the layout on another screen has to change the defaults and rebuild. Layout depends on screen shape more than on most other settings, so a headless client that can take snapshots should let its user choose that shape.

Today `fc-client --frame-size 1280x720` matches no known option, so it falls into the final `else` and ends with the usage text and exit code 2. With the new branch, the same arguments set `options.frameWidth` to 1280 and `options.frameHeight` to 720, and parsing goes on to the next argument. The client object takes the whole `Options` value, so nothing else in `main` has to pass the size along. I take it that the library's start-up reads both fields, since that is their documented purpose, but this still has to be checked with a snapshot at a second size.

I prefer one option holding both sides to separate width and height options. A frame size only makes sense as a pair, and with two options it would be easy to give one and silently combine it with the default of the other. The `WIDTHxHEIGHT` form is the usual way to write a resolution. The name follows the field names, and it also avoids confusion with frames in the sense of the frame loop.

A script command for resizing would be another route, but I reject it. The frame size belongs to the surface with which the library starts, so it should be settled before `start()` runs. Changing it in the middle of a script would raise questions about screens that are already laid out, and it would need work well beyond argument parsing. An option on the command line also lets the same script be played at several sizes without touching the script.

The parsing should be strict, in the spirit of the `--speed` branch, which rejects trailing characters and values out of range. `strtol` alone is too lenient for this, because it skips leading white space and accepts a sign. I therefore check first that each side is non-empty and consists of digits only, and convert it afterwards. That makes `-800x480`, `800x` and `x480` fail. `800x480x2` fails as well, because the split happens at the first `x` and the rest, `480x2`, is not all digits. An upper-case `X` is not a separator, so `1280X720` is refused too.

The range needs both ends. A side of 0 has no meaning as a surface and would invite divisions by zero in any scaling, so 1 is the minimum. For the maximum I choose 8192, which is larger than common device screens and still catches a slipped digit such as `12800x720`. A number too long for a `long` needs no separate handling: `strtol` returns the largest `long` in that case, which lies above 8192 and is refused by the same comparison. The comparison also comes before the conversion to `int`, so the narrowing is safe.

A bare usage text would not tell the user why `9000x480` is wrong, since the pattern `WIDTHxHEIGHT` looks satisfied. The branch therefore writes one line to standard error that names the accepted form, the bounds and the offending text, and then returns `usage()`, which gives exit code 2. The bound in that message comes from the same constant that the check uses, so the two cannot drift apart. A missing value gets the usage text alone, like the other options that take one.

The helper can fail after it has stored the width, for example with `1280x0`, where the first side is valid and the second is not. This does no harm, because the caller leaves `main` at once and the half-filled options are never used. If the option is given twice, the later size replaces the earlier one, which is what a plain assignment already does for `--speed`.

The opening comment and the usage string both list the options, so both have to gain the new one. A test should pin down that a run without the option still has an 800 by 480 frame and that `1280x720` reaches the two fields in the right order. It should also check that 1 and 8192 are accepted as sides, while 0, 8193, an empty side and a third component each end with exit code 2.

@@ -1,11 +1,15 @@
 // The headless client: the real library against a server, driven by a script.
 //
 //     fc-client [--server HOST:PORT] [--data DIR] [--script FILE] [--resources DIR]...
-//               [--config KEY=VALUE]... [--speed N] [--verbose]
+//               [--config KEY=VALUE]... [--speed N] [--frame-size WIDTHxHEIGHT]
+//               [--verbose]
 //
 // The script comes from FILE or standard input (see HeadlessClient.h); the
 // events a player would notice go to standard output, failures to standard
 // error with a non-zero exit.
+//
+// --frame-size is the size in pixels of the screen the library is started on
+// (800x480 without it), so that one script can be played on several screens.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -17,8 +21,30 @@
 
 int usage() {
     std::cerr << "usage: fc-client [--server HOST:PORT] [--data DIR] [--script FILE] [--resources DIR]... "
-                 "[--config KEY=VALUE]... [--speed N] [--verbose]\n";
+                 "[--config KEY=VALUE]... [--speed N] [--frame-size WIDTHxHEIGHT] [--verbose]\n";
     return 2;
+}
+
+// The longest side a frame may have, in pixels.
+constexpr int kMaxFrameSide = 8192;
+
+// Reads all of `text` as one side of a frame; false when it is not a plain
+// decimal number from 1 to kMaxFrameSide.
+bool readFrameSide(const std::string& text, int& side) {
+    // strtol would let leading blanks and a sign through.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for it comes back as the largest long: out of range as well.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < 1 || number > kMaxFrameSide) return false;
+    side = static_cast<int>(number);
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT"; false when either side is missing or wrong.
+bool readFrameSize(const std::string& text, int& width, int& height) {
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return readFrameSide(text.substr(0, cross), width) && readFrameSide(text.substr(cross + 1), height);
 }
 
 }  // namespace
@@ -54,6 +80,14 @@
             options.speed = std::strtod(text.c_str(), &end);
             // Game time never runs slower than real time, nor without bound.
             if (text.empty() || *end != '\0' || !(options.speed >= 1.0 && options.speed <= 100.0)) return usage();
+        } else if (arg == "--frame-size") {
+            std::string text;
+            if (!value(text)) return usage();
+            if (!readFrameSize(text, options.frameWidth, options.frameHeight)) {
+                std::cerr << "--frame-size takes WIDTHxHEIGHT, each side from 1 to " << kMaxFrameSide
+                          << " pixels, not \"" << text << "\"\n";
+                return usage();
+            }
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else {
